When storing a data set as a version 3.0 or 3.1 buffer fails partway, the caller's memory is left half overwritten. A buffer that held a valid calibration image before the call then holds neither the old image nor a new one. Formatting in both versions should be all or nothing for the caller: on success the destination receives the finished buffer as today, and on any failure, including a capacity that is too small, it keeps the bytes it had. Error codes, record order and the bytes of a successful buffer stay the same.

Both `Format` functions start `m_writer` directly on the caller's `destination` and then call the `Write...` functions one after the other. Each of those calls puts its record straight into the caller's memory. Nothing undoes that work if a later call throws, so the caller's bytes are already damaged when the exception arrives.

There are several ways to fail after the first record. The writer checks every write against the capacity and throws 202 when the space runs out. The library also has codes for a missing reflection point (210), an S-parameter device without a point (211), a failed number conversion (213 and 215) and properties that cannot be stored (114). `CheckStorable` runs before the writer starts, but by its declaration it covers only 214 and the monotonicity codes 109 to 111. The other codes probably come from the `Write...` calls themselves, in the middle of the sequence.

The damage matters because of how the buffers are used. The string form of `FormatBuffer_3_0` is documented to write into the string's present bytes and to cut it to the written length. A caller who reuses a string that holds the last good image therefore loses that image when the new set is refused. The writer also stores the header last, so after a failure the old header still stands in front of new records. The result looks like a calibration buffer until somebody checks its checksum.

Take a 4096-byte destination that holds a valid 3.0 image, and a set with one S-parameter device that has no frequency. Today `WriteSensorId`, `WriteCalInfo` and the table records overwrite the bytes behind the old header, and then `WriteSPara` throws 211. The memory now has the old header, a new sensor record and some remains of the old tables, which a reader should refuse with 208. With the new code the records go to a separate area, 211 still reaches the caller, and all 4096 bytes are as they were.

The second example is a destination of 64 bytes, which is too small for a real set. Today the writer fills whatever fits behind the header and then throws 202. With the new code the separate area also has 64 bytes, so the writer runs out at the same write and throws the same 202. The difference is that the caller's 64 bytes are untouched.

One alternative is to move all the checks to the front, so that everything is known to be storable before the writer starts. I don't want that, because the conversions and the XML check would have to run twice, and the capacity can only be judged once all lengths are known. It would also change which error wins when a set has two problems. A set without a reflection point in a small destination might get 210 where it gets 202 today. Any record added later would need its own early check as well, and it would be easy to forget.

The other alternative is to save the caller's bytes first and restore them in a catch block. That needs just as much memory and still exposes the damaged state for a while. Writing to a staging area and copying at the end is simpler, because the failure path has nothing to do. The writer needs no change either, since `Start` takes any pointer and capacity.

I put the staging into one function template in the unnamed namespace, `FormatStaged`, and both `Format` functions hand it a lambda with their record sequence. The rule that nothing is copied before the writer has finished then stands in one place. The lambda returns the value of `m_writer.Finish`, which is the total length, and exactly that many bytes are copied. Bytes of the destination behind the finished buffer are left alone.

The staging area has the caller's full capacity, not a guessed size, which keeps the 202 behaviour identical without any retry. The cost is a second block as large as the destination for the duration of the call. The file loader's limit for version 3 is 0x400000 bytes, so I expect about 4 MB in the ordinary large case, which is acceptable for an operation that is not run in a tight loop. If that block cannot be allocated, `ReportingHeapExhaustion` turns the failure into code 101, the library's own code for an exhausted heap, and the destination is still untouched at that point.

Two edge cases need a look. With a capacity of 0 the vector is empty, so the writer gets no room and should refuse the call with 202 as it does now. The copy is not reached, so a null destination together with capacity 0 causes no trouble. The other case is the writer's pointer: after the call it refers to a staging area that no longer exists. That is harmless, because each `Format` calls `m_writer.Start` with a new area before it writes anything.

In version 3.1, `CopyProperties` and `AddScalarParts` stay in front of the staging. They work on the formatter's copied tree and not on the destination, so an exception from them already leaves the caller's memory alone. The order of the records inside both lambdas is the present order, and the conditions in front of them are the same. The comment at the top says that the writer starts on the destination, which becomes false, so it has to describe the staging and the guarantee instead. The file also needs `<cstring>` for `std::memcpy` and `<vector>` for the staging area.

A test should fill a destination with a known pattern, format a set that fails late, for example with an S-parameter device without a frequency, and compare every byte with the pattern for both versions. A second case should do the same with a capacity one byte below the needed length and expect 202. A third should format a storable set into a larger patterned destination. It should check that the returned length and the bytes up to it form a buffer that parses, and that the pattern behind that length is still there.

@@ -1,7 +1,8 @@
 /*
  * Writes the version 3.0 and 3.1 buffers by turning each part of the data set into a tagged record
- * through m_writer. Each Format runs CheckStorable, starts the writer on the destination, writes
- * the records in a fixed order and finishes with its revision character. The constructor copies
+ * through m_writer. Each Format runs CheckStorable, starts the writer on a staging area, writes the
+ * records in a fixed order, finishes with its revision character and only then copies the result to
+ * the destination, so a Format that throws leaves the destination as it was. The constructor copies
  * the data set's property tree, and WriteProperties stores that whole copy as one ISO-8859-1 XML
  * record after checking that it reads back. Version 3.0 writes every part as a binary record with
  * fixed-point tables. Version 3.1 moves the scalar parts into the copied tree and writes only the
@@ -10,7 +11,9 @@
 #include "codec/CalibDataBufferFormatterV3.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -28,6 +31,20 @@
 // an empty extra leaves "1234" unchanged.
 std::string JoinIdentityField(const std::string& main, const std::string& extra) {
     return extra.empty() ? main : main + " >>" + extra + "<<";
+}
+
+// Lets writeRecords fill a staging area and copies the finished buffer to the destination only after
+// it has returned; an exception from it leaves the destination untouched. The staging area has the
+// destination's capacity, so the writer refuses a buffer that does not fit (202) at the same write
+// as it would on the destination itself. writeRecords returns the number of bytes written; the
+// destination's bytes behind that length are kept.
+template <typename WriteRecords>
+std::size_t FormatStaged(char* destination, std::size_t capacity, WriteRecords&& writeRecords) {
+    std::vector<unsigned char> staged = quorra_error::ReportingHeapExhaustion(
+        [capacity] { return std::vector<unsigned char>(capacity); });
+    const std::size_t length = writeRecords(staged.data(), staged.size());
+    std::memcpy(destination, staged.data(), length);
+    return length;
 }
 
 }  // namespace
@@ -324,23 +341,25 @@
 // copy has a non-empty "properties" node.
 std::size_t CalibDataBufferFormatterV30::Format(char* destination, std::size_t capacity) {
     CheckStorable();
-    m_writer.Start(reinterpret_cast<unsigned char*>(destination), capacity);
-    WriteSensorId();
-    WriteCalInfo();
-    if (!Set().m_expiryDate.empty() || !Set().m_certificateNo.empty()) WriteCalInfoExt();
-    if (HasZeroOffset()) WriteZeroOffsets();
-    if (HasDiodePar()) WriteDiodePar();
-    if (HasModelPar()) WriteModelPar();
-    if (HasMiscNum()) WriteMiscNum();
-    if (HasNoise()) WriteNoise();
-    if (HasDither()) WriteDither();
-    if (HasChannels()) WriteAbso(false);
-    if (HasChannels()) WriteRefl();
-    if (HasTempTable()) WriteTemp(false);
-    if (HasLinTable()) WriteLin(false);
-    WriteSPara();
-    if (Properties() != nullptr && !Properties()->empty()) WriteProperties();
-    return m_writer.Finish(revision30);
+    return FormatStaged(destination, capacity, [this](unsigned char* staged, std::size_t size) {
+        m_writer.Start(staged, size);
+        WriteSensorId();
+        WriteCalInfo();
+        if (!Set().m_expiryDate.empty() || !Set().m_certificateNo.empty()) WriteCalInfoExt();
+        if (HasZeroOffset()) WriteZeroOffsets();
+        if (HasDiodePar()) WriteDiodePar();
+        if (HasModelPar()) WriteModelPar();
+        if (HasMiscNum()) WriteMiscNum();
+        if (HasNoise()) WriteNoise();
+        if (HasDither()) WriteDither();
+        if (HasChannels()) WriteAbso(false);
+        if (HasChannels()) WriteRefl();
+        if (HasTempTable()) WriteTemp(false);
+        if (HasLinTable()) WriteLin(false);
+        WriteSPara();
+        if (Properties() != nullptr && !Properties()->empty()) WriteProperties();
+        return m_writer.Finish(revision30);
+    });
 }
 
 CalibDataBufferFormatterV31::~CalibDataBufferFormatterV31() = default;
@@ -377,12 +396,14 @@
     CheckStorable();
     CopyProperties();  // every format starts from the data set's own tree
     AddScalarParts(PropertiesOrNew());
-    m_writer.Start(reinterpret_cast<unsigned char*>(destination), capacity);
-    if (HasChannels()) WriteAbso(true);
-    if (HasChannels()) WriteRefl();
-    if (HasTempTable()) WriteTemp(true);
-    if (HasLinTable()) WriteLin(true);
-    WriteSPara();
-    WriteProperties();
-    return m_writer.Finish(revision31);
-}
+    return FormatStaged(destination, capacity, [this](unsigned char* staged, std::size_t size) {
+        m_writer.Start(staged, size);
+        if (HasChannels()) WriteAbso(true);
+        if (HasChannels()) WriteRefl();
+        if (HasTempTable()) WriteTemp(true);
+        if (HasLinTable()) WriteLin(true);
+        WriteSPara();
+        WriteProperties();
+        return m_writer.Finish(revision31);
+    });
+}
